When a scene's renderer times out, the frame time published in `fpsTime` ignores that scene, so a hung renderer can read as a fast frame, even 0 ms. The frame time should cover the wait for the missing scene, with pacing unchanged.

After the render wait, `runFrame` walks the scenes and takes the largest `elapsedTime` as `slowest`, which it then stores in `fpsTime`. A scene that is still not rendered gets a black frame and is marked rendered, but its `elapsedTime` is left as it is. No renderer has published a time for this frame, so that value is probably still the 0 set when the frame was ordered. The longest waits are therefore the ones that `fpsTime` leaves out.

Take two scenes and the default render timeout of 3000 ms, where one scene publishes after 12 ms and the other never does. The present lines store 12 in `fpsTime`, although the frame waited about 3000 ms. If the only scene hangs, they store 0, assuming the reset value. With the new lines both cases store the measured wait, which is 3000 or slightly more. A frame whose scenes all arrive, say in 12 and 20 ms, still stores 20.

The simplest alternative is to write the wait into the late scene's `elapsedTime`, but that would also raise `slowest`. The pacing that follows probably reads `slowest` to decide how long the frame is still held back, so its timing would shift after a timeout. I keep `slowest` as it is and derive a separate value for `fpsTime`. I measure from `renderStart` on `m_clock` instead of storing `m_renderTimeout`, because the wait can overrun its deadline and the injected clock keeps the value testable. The clock is read this extra time only when a scene is really missing.

A scene that publishes between the end of the wait and the lock is already rendered when the loop reaches it, so it counts with its own time. The `std::max` with `slowest` keeps a larger published time if there is one. A test should use an injected clock with one scene publishing 12 ms and one staying silent, and expect `fpsTime` to be at least the timeout. A second check should expect the plain maximum when both scenes publish.

@@ -261,7 +261,8 @@
     if (rendered == ShowListGate::WaitResult::Paused || (pausable && userPaused(false)))
         return FrameOutcome::GivenUp;
 
-    int slowest = 0;
+    int slowest = 0; // of the renders that were published
+    bool timedOut = false;
     {
         std::lock_guard<std::mutex> lock(pelkcore.framesMutex);
         for (int d = 0; d < displayParams.size(); ++d) {
@@ -274,11 +275,20 @@
                     pelkcore.curr_Frames[d] = cv::Mat(size, CV_8UC3, cv::Scalar(0, 0, 0));
                 }
                 scene.isRendered = true;
+                timedOut = true;
             }
             slowest = std::max(slowest, scene.elapsedTime);
         }
     }
-    fpsTime = slowest;
+    // A scene that timed out has no render time of its own: the wait for it counts
+    // instead, so a hung renderer does not read as a fast frame. The pacing below
+    // keeps to the slowest published render.
+    int frameTime = slowest;
+    if (timedOut) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->now() - renderStart);
+        frameTime = std::max(frameTime, int(waited.count()));
+    }
+    fpsTime = frameTime;
 
     const int delay = pelkcore.videoDelay;
     if (exporting) {
